An MBR or VBR image left from an earlier backup can't be overwritten once it is marked read-only, hidden or system, and a read-only one can't be deleted as stale either. Backups should replace or remove such images, so that an outdated boot record isn't kept.

WriteImage opens the image with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that call with ERROR_ACCESS_DENIED when the existing file is read-only, hidden or system. RemoveStaleImage has a narrower form of the same problem, because DeleteFileW refuses a read-only file. In both cases the failure is logged and the older image stays in place, although the comment on RemoveStaleImage says that it must not survive.

I want one helper that both functions call just before their system call. Passing the old attributes on to CreateFileW would only help with hidden and system files, and it would keep those attributes on the new image. Deleting the old image before every write would still fail on a read-only file. It would also discard the old image even if the new one then couldn't be created. The helper therefore resets the attributes to FILE_ATTRIBUTE_NORMAL, and only when one of the three blocking attributes is set. A path that doesn't exist or that names a directory is left alone. The helper reports nothing itself: if the reset fails, the following CreateFileW or DeleteFileW fails as it does today and its error is logged.

Take D:\MBR.Orvel.Bak marked read-only. Today CreateFileW fails and the log shows error 5; with the reset, the file opens and gets the new bytes. If the drive can't be read instead, DeleteFileW also fails with error 5 today, whereas afterwards the file is gone. A hidden image that isn't read-only can already be deleted, so for that one only the overwrite changes.

Callers will notice that such a refreshed image now probably joins the list of written files, which the shadow-copy thread later hands to DeleteBootRecordImages. If the open still fails for another reason, such as a sharing violation, the old image remains but has lost its attributes. Tests should set each of the three attributes on an existing image and check that its content is replaced, and also check that a read-only image disappears when its source can't be read.

@@ -64,9 +64,24 @@
     return true;
 }
 
+// Resets the attributes that protect an image of an earlier run: CREATE_ALWAYS refuses a read-only,
+// hidden or system file, and DeleteFileW a read-only one. A failure here isn't logged, because the
+// call that follows then fails and logs its own error.
+void ClearBlockingAttributes(const std::wstring& file)
+{
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // A directory of that name is no image and keeps its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    if ((attributes & blocking) != 0)
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // An image whose source could not be read must not survive from an earlier run.
 void RemoveStaleImage(const std::wstring& file)
 {
+    ClearBlockingAttributes(file);
     // A missing file or folder already is the wanted result, so neither is logged.
     if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
         GetLastError() != ERROR_PATH_NOT_FOUND)
@@ -77,6 +92,7 @@
 // Writes the image file anew; a file left half written is deleted.
 bool WriteImage(const std::wstring& file, const std::vector<unsigned char>& bytes)
 {
+    ClearBlockingAttributes(file);
     ScopedHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) {
